The accessible of the web view answers with its widget's states when it is asked, but nothing is announced when those states start to apply or change later. A screen reader that keeps the answer it got earlier can go on calling the view "grayed" after the view is usable, or treat it as on screen after it has been hidden. Once the widget's states are being reported, assistive technology should be told of those that already hold, and then of each later change in sensitivity, focusability, visibility or mapping, without repeated reports when nothing has changed.

`StatesWithWidget` replaces the `ref_state_set` of the engine's accessible and adds five states taken from the widget: enabled, sensitive, focusable, visible and showing. It computes them freshly on each call, so whoever asks gets a correct answer. The fault is on the other side: nothing in this path tells anyone that the answer has become a different one.

ATK has two halves here. A client may ask for the state set, and the object is expected to emit `state-change` when a state turns on or off. Clients on the far side of the accessibility bus commonly cache state sets and depend on that signal to refresh them. An object that changes its answer silently therefore leaves a caching client with the old one.

The first moment this matters is the installation itself. `ReportWidgetStates` runs once the view is in its window, and the accessible may already have been asked for its states by then. That earlier answer came from the engine alone, which according to the comment in the code reports none of the widget's states. Swapping the function pointer corrects the next query, but a reader that does not query again still believes the view is insensitive, which is exactly the "grayed" that the override is meant to cure.

The second moment is any later change. If the view is hidden, unmapped or made insensitive after the setup, the next query leaves out the matching states, and again no signal goes out. So I want one routine that compares what holds now with what was last announced and emits only the differences, called once at setup and again whenever the widget changes.

The query and the announcement must agree on which states exist and when each one holds. Today that knowledge is a run of `if` statements inside `StatesWithWidget`, and copying them into a second function would invite the two to drift apart. I put the pairs into a table, `kWidgetStates`, with the ATK state and the GTK predicate for it. `gtk_widget_is_sensitive` appears twice because it decides both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, as it does now. Queries keep giving the same result, because the loop adds the same five states under the same conditions.

To emit differences I need a memory of the last announcement. The accessible already carries a heap-allocated `GWeakRef` under `kViewKey`, so the natural home is that same attachment, grown into a small struct, `ViewStates`, that holds the weak reference and one `told` flag per table entry. It lives and dies with the accessible, and the header needs no new member. The struct is value-initialized, so each flag starts false, which matches an engine accessible that reports none of these states.

For the triggers I choose the widget signals that cover the four predicates. `map` and `unmap` cover the mapped state, and `notify::visible` and `notify::can-focus` cover those two properties. For sensitivity, `notify::sensitive` would be the obvious pick, but it only follows the widget's own property, whereas `gtk_widget_is_sensitive` also depends on the parents. `state-flags-changed` fires in both cases. It also fires for hover and for window activation, and the `told` comparison is what keeps those from producing reports.

These signals have different signatures, and the callback needs only the accessible. Connecting with `G_CONNECT_SWAPPED` puts the accessible first and lets the remaining arguments go unused, which is a usual GTK idiom, so one `TellStates` serves all five. I use `g_signal_connect_object` rather than a plain connection because the handlers sit on the view while their data is the accessible. If the engine drops that accessible before the view, the handlers go with it instead of being called with a dangling pointer.

Take a view that is sensitive, focusable, visible and mapped when the setup runs. Under the present lines a later query returns all five states, but the number of `state-change` emissions for them is zero. Under the new lines the final `TellStates` finds five false flags against five predicates that hold, and emits five reports with the value true. If that view is then hidden, a query today merely lacks visible and showing. With the change, those two flags differ from their predicates, so visible and showing are each announced once as false, and the signals that follow from the same hide find nothing left to say.

Order matters at setup. The first announcement has to come after `ref_state_set` has been replaced, because a client that reacts by asking again must get the widget's states and not the bare engine set. That is why the call is the last thing in the function. Within `TellStates` I store the new flag before emitting, so that a nested call during the emission does not announce the same change a second time.

Teardown needs a thought, since a view being destroyed is also unmapped. `TellStates` takes a strong reference through the weak one, exactly as the query does, and returns when there is no view any more. If the view can still be reached at that point, announcing that it is no longer showing is correct. The free function clears the weak reference before deleting the struct, so the release of the accessible stays as orderly as it is now.

Repeated setup is already handled. `WebKitBrowserControl` calls `Take` from more than one place, and the setup probably runs each time, but the early return on existing `kViewKey` data means the signals are connected once per accessible. I deliberately leave the focused state out of the table. The comment above the function explains that the page must be the only one to report focus, and announcing the view's own focus would bring back the competing report that the redundant role is there to avoid.

A test should listen to `state-change` on the accessible of a view in a shown window. It should expect one true report for each of the five states at setup, and none from a second setup. Making a parent insensitive should give one false report each for enabled and sensitive, and restoring it one true report each. Hiding the view should give one false report each for visible and showing, and a mere hover should give none. After each step, the state set returned by a query should match the last reports for these five states.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr char kViewKey[] = "zentra-quota-view";  // a weak reference to the view
+constexpr char kViewKey[] = "zentra-quota-view";  // the ViewStates of the view
 
 // A page where no element has the focus never tells a screen reader that the keyboard is in
 // it. The first time a page has the keyboard, its body holds the focus for a moment
@@ -24,23 +24,65 @@
     "addEventListener('focus',arrive);arrive();})()";
 AtkStateSet* (*engineStates)(AtkObject*) = nullptr;
 
+// The states the view's accessible takes from its widget, and what decides each of them.
+struct WidgetState {
+    AtkStateType state;
+    gboolean (*holds)(GtkWidget* widget);
+};
+
+constexpr WidgetState kWidgetStates[] = {
+    {ATK_STATE_ENABLED, gtk_widget_is_sensitive},
+    {ATK_STATE_SENSITIVE, gtk_widget_is_sensitive},
+    {ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus},
+    {ATK_STATE_VISIBLE, gtk_widget_get_visible},
+    {ATK_STATE_SHOWING, gtk_widget_get_mapped},
+};
+
+// The widget's signals after which one of those states may have changed. Sensitivity is
+// followed through the state flags: its property says nothing of an insensitive parent.
+constexpr const char* kStateSignals[] = {
+    "state-flags-changed",
+    "notify::can-focus",
+    "notify::visible",
+    "map",
+    "unmap",
+};
+
+// Kept with the accessible: a weak reference to its view, and for each of kWidgetStates
+// whether it was last announced as holding.
+struct ViewStates {
+    GWeakRef view;
+    bool told[G_N_ELEMENTS(kWidgetStates)];
+};
+
 // The engine's accessible for the view stands in for the page's own tree and reports none of
 // the widget's states: a screen reader that hears the view take the focus calls it
 // "grayed". It is given the states of its widget as well.
 AtkStateSet* StatesWithWidget(AtkObject* accessible) {
     AtkStateSet* states = engineStates(accessible);
-    auto* view = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(accessible), kViewKey));
-    auto* widget = view ? static_cast<GtkWidget*>(g_weak_ref_get(view)) : nullptr;
+    auto* kept = static_cast<ViewStates*>(g_object_get_data(G_OBJECT(accessible), kViewKey));
+    auto* widget = kept ? static_cast<GtkWidget*>(g_weak_ref_get(&kept->view)) : nullptr;
     if (!widget) return states;
-    if (gtk_widget_is_sensitive(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_ENABLED);
-        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    for (const WidgetState& entry : kWidgetStates) {
+        if (entry.holds(widget)) atk_state_set_add_state(states, entry.state);
     }
-    if (gtk_widget_get_can_focus(widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    if (gtk_widget_get_visible(widget)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    if (gtk_widget_get_mapped(widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     g_object_unref(widget);
     return states;
+}
+
+// Announces the states that differ from what was last announced. A screen reader may keep
+// the states it once asked for, and then learns of a change from such a report only.
+void TellStates(AtkObject* accessible) {
+    auto* kept = static_cast<ViewStates*>(g_object_get_data(G_OBJECT(accessible), kViewKey));
+    auto* widget = kept ? static_cast<GtkWidget*>(g_weak_ref_get(&kept->view)) : nullptr;
+    if (!widget) return;
+    for (gsize i = 0; i < G_N_ELEMENTS(kWidgetStates); ++i) {
+        const bool holds = kWidgetStates[i].holds(widget) != FALSE;
+        if (kept->told[i] == holds) continue;
+        kept->told[i] = holds;
+        atk_object_notify_state_change(accessible, kWidgetStates[i].state, holds);
+    }
+    g_object_unref(widget);
 }
 
 // Asked for once the view is in the window: an accessible made earlier has no parent, and
@@ -53,21 +95,30 @@
 // does) then went back to its plain handling whenever the view's report happened to arrive
 // second, and read nothing of the page. The toolkit never reports focus on a redundant
 // object, so there is one report, whatever the order of the two processes.
+//
+// The widget's other states are announced from here on: those that hold already at once,
+// for a reader that asked before, and the rest as the widget changes.
 void ReportWidgetStates(GtkWidget* view) {
     AtkObject* accessible = gtk_widget_get_accessible(view);
     if (GTK_IS_ACCESSIBLE(accessible) || g_object_get_data(G_OBJECT(accessible), kViewKey)) return;
     atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
-    auto* reference = g_new0(GWeakRef, 1);
-    g_weak_ref_init(reference, view);
-    g_object_set_data_full(G_OBJECT(accessible), kViewKey, reference, [](gpointer reference) {
-        g_weak_ref_clear(static_cast<GWeakRef*>(reference));
-        g_free(reference);
+    auto* kept = new ViewStates();  // nothing announced yet
+    g_weak_ref_init(&kept->view, view);
+    g_object_set_data_full(G_OBJECT(accessible), kViewKey, kept, [](gpointer data) {
+        auto* states = static_cast<ViewStates*>(data);
+        g_weak_ref_clear(&states->view);
+        delete states;
     });
     AtkObjectClass* type = ATK_OBJECT_GET_CLASS(accessible);
     if (type->ref_state_set != StatesWithWidget) {
         engineStates = type->ref_state_set;
         type->ref_state_set = StatesWithWidget;
     }
+    // Swapped: each signal has its own arguments, and only the accessible is needed.
+    for (const char* change : kStateSignals) {
+        g_signal_connect_object(view, change, G_CALLBACK(TellStates), accessible, G_CONNECT_SWAPPED);
+    }
+    TellStates(accessible);  // last, so that a reader that asks again gets the widget's states
 }
 
 }  // namespace
